Scrolling, context menus and tooltips in our view windows can only be reached with a pointer. Someone who works from the keyboard can Tab to a control, but cannot read its tooltip, open its context menu or move the content around it.

When the views have no use for them, the arrow keys, Page Up, Page Down, Home and End should scroll. The keyboard's menu key should open the context menu, and Ctrl+F1 should show the tooltip. These should act on the focused control, or at the pointer when no focused control is in view. Moving the focus should hide a tooltip that is showing. Pointer input should keep working as it does.

Three things this widget offers depend on the pointer's position. `wheelEvent()` scrolls what is under the pointer, the `QEvent::ToolTip` case in `event()` asks the tree for the tooltip at `help->pos()`, and nothing in that switch deals with a context menu requested by a key. `keyPressEvent()` offers a key to the tree and, if the tree declines it, passes it to `QWidget::keyPressEvent()`, which does not scroll the view tree.

The tree already has what is needed. `scroll()` takes a point and a distance, `tooltip()` takes a point, and `contextMenuItems()` returns the items of the context menu at a point. What is missing is a point for the keyboard to use. So the centre of this work is one rule that turns the keyboard's situation into a place in the window, shared by all three functions so that they cannot disagree.

The rule is `keyboardTarget()`. It takes the frame of the tree's focused element when that frame intersects the widget, and clips it to the widget's bounds. Otherwise it returns an empty rect at the pointer if the pointer is over the widget, and nothing if it is not. Clipping matters for a control that is partly outside. In a widget 600 points high, a button with its top at 590 and a height of 24 has its centre at 602, which is outside the widget. The visible part runs from 590 to 600, so its centre is 595, and a lookup there can still find the button.

For scrolling I considered trying several places in turn until one of them scrolls. I decided against it, because `scroll()` may well return false when a list is already at its end, and the next Page Down would then move some other list. A single place is predictable. Only when there is neither a visible focused control nor a pointer does scrolling use the middle of the widget, and menus and tooltips get no such fallback, since the view in the middle would be an arbitrary choice for them.

The order in `keyPressEvent()` is important. The tree sees the key first, exactly as it does now, so a view that handles arrow keys itself keeps them. Only a declined key reaches the new code, and if that code finds nothing to scroll or show, the key goes on to `QWidget::keyPressEvent()` as before. A parent that reacts to unaccepted keys therefore still receives those.

Distances follow the wheel where that makes sense. One press of an arrow key scrolls as far as one wheel notch, so I move that product into `wheelNotchPoints()` and use it in `wheelEvent()` as well. With 3 lines per notch and 16 points per line, Down gives a step of 48 points, and the wheel's 120 units still come to 48. The signs differ from Qt's wheel deltas: the tree counts positive towards the end, so Down and Right are positive and need no negation.

Page Up and Page Down are harder, because the tree does not report the height of the scrolling area. A full widget height would skip content whenever a header or a toolbar takes part of the window. I use half the widget's height, so Page Down in a widget 600 points high moves 300 points. That needs two presses for a full window, but it keeps context on screen in the usual layouts. Home and End use one very large finite distance and depend on the tree stopping at the edge of the content, as it presumably already does for a wheel turned past the end. I avoid infinity there, because arithmetic on an infinite offset could produce a value that is not a number.

Modifiers need care. Shift with an arrow moves the end of a text selection in the tree, and combinations with Ctrl or Alt usually belong to someone else, so the scroll keys act only without modifiers. `Qt::KeypadModifier` is the exception: it merely says that the key is on the keypad, and it must not stop Page Down there. Ctrl+F1 is compared with exactly `Qt::ControlModifier`.

For the menu key, Qt sends a `QContextMenuEvent` whose reason is `Keyboard`. I handle it in `event()`, where the tooltip and Tab are already caught, because a separate event handler would have to be declared in the header. The same event type also arrives with the reason `Mouse` around a right click. The menu for a right click belongs to the button press, so that reason takes the `break` to `QWidget::event()` and no second menu opens.

With the target known, the menu follows the same order as a right click: the text selection controller gets the first chance, since a selectable text has its own menu with the surrounding view's items in it, and then come the tree's items. I read them with `contextMenuItems()` and do not send a secondary `pointerDown()`, because a simulated press could clear the selection or disturb the hover state. The request goes through the existing `showMenu()`, whose anchor rule already fits. A focused button at (20, 40) with a size of 100 by 24 is looked up at (70, 52), and its menu opens at (20, 64), just below it. An empty rect at the pointer opens the menu at the pointer. The comment above that rule mentions only the pointer and a menu button, so it has to cover the keyboard too.

The tooltip code becomes a small function used both by the hover event and by Ctrl+F1. For hover the outcome is the same: text is shown at `globalPos()`, and when there is none, the old tooltip is hidden and the event is ignored. For Ctrl+F1 the text appears below the focused control.

A keyboard tooltip brings one new problem. Moving the focus inside the tree need not change Qt's own focus widget, so Qt may have no reason to hide a tooltip that now describes the previous control. `moveFocus()` therefore hides any tooltip, including one left by hovering, and a key that scrolls does the same, since the content moves away from under the text.

Text fields deserve a check. Their native editors pass on keys they do not use, probably Up, Down and the page keys for a one-line field, and these can then scroll the content around the field. I accept that, because the field is the tree's focused element and the content around it is what the user would expect to move. The editors' own context menus are not affected, since Qt sends the menu event to the editor first.

Tests should put a focusable button with a context menu and a tooltip inside a scroll view taller than the widget. They should check that Page Down moves the content by half the widget's height, that a view handling Down itself still gets it and nothing scrolls, and that Shift+Down does not scroll. A `Keyboard` context menu event should make `shownMenu()` return the menu, while one with the reason `Mouse` should not. Ctrl+F1 should show the button's help text, Tab should then hide it, and a declined key with nothing to scroll should stay unaccepted.

@@ -3,12 +3,16 @@
  * tree, and the tree's signals come back as updates, menus and alerts. Requests for display are
  * gathered into one queued updateNow(), which updates the tree, applies a changed fitting size,
  * brings the native editors and the accessibility objects into line and then asks for a repaint.
+ * What a pointer does by its place, scrolling, context menus and tooltips, the keyboard does at the
+ * focused control, with keys that the tree itself declines.
  * Painting restarts a one-shot timer while something animates. The helpers hold references to the
  * tree, so they are made after it and destroyed before it.
  */
 #include "ui/qt/view_widget.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
@@ -39,8 +43,74 @@
 // Compared with the sum of the horizontal and vertical distance, so 2 across and 2 down starts a
 // drag, while 3 in one direction does not.
 constexpr double dragThreshold = 3;
+// How much of the widget's height Page Up and Page Down scroll. The scrolling area may be smaller
+// than the window, and a whole window's height would then skip content.
+constexpr double pageFraction = 0.5;
+// Further than any content reaches, for Home and End; the tree stops at the content's edge. Finite,
+// so that no offset computed from it becomes NaN.
+constexpr double wholeContent = 1e7;
 
 kit::Point kitPoint(QPointF p) { return {p.x(), p.y()}; }
+
+// How far one wheel notch scrolls, by the desktop's setting; an arrow key scrolls as far.
+double wheelNotchPoints() { return QApplication::wheelScrollLines() * pointsPerLine; }
+
+// Where a key acts that has no place of its own: the visible part of the focused control, else an
+// empty rect at the pointer, else nowhere.
+std::optional<kit::Rect> keyboardTarget(const QWidget& widget, const kit::ViewTree& tree) {
+    const kit::Rect bounds{{}, {double(widget.width()), double(widget.height())}};
+    if (auto focused = tree.focused()) {
+        // A control scrolled out of the window is no place to open a menu at.
+        if (auto node = tree.node(*focused); node && node->frame().intersects(bounds)) {
+            return node->frame().intersection(bounds);
+        }
+    }
+    if (!widget.underMouse()) return std::nullopt;
+    return kit::Rect{kitPoint(widget.mapFromGlobal(QCursor::pos())), {}};
+}
+
+// The distance a key scrolls, positive towards the content's end as the tree counts it; none for a
+// key that does not scroll.
+std::optional<kit::Point> scrollStep(const QKeyEvent& event, double height) {
+    // With Shift, Ctrl or Alt these keys mean something else. The keypad modifier only tells where
+    // the key is.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return kit::Point{0, -wheelNotchPoints()};
+    case Qt::Key_Down: return kit::Point{0, wheelNotchPoints()};
+    case Qt::Key_Left: return kit::Point{-wheelNotchPoints(), 0};
+    case Qt::Key_Right: return kit::Point{wheelNotchPoints(), 0};
+    case Qt::Key_PageUp: return kit::Point{0, -height * pageFraction};
+    case Qt::Key_PageDown: return kit::Point{0, height * pageFraction};
+    case Qt::Key_Home: return kit::Point{0, -wholeContent};
+    case Qt::Key_End: return kit::Point{0, wholeContent};
+    default: return std::nullopt;
+    }
+}
+
+// False when the key does not scroll or nothing at its place does.
+bool scrollByKey(const QWidget& widget, kit::ViewTree& tree, const QKeyEvent& event) {
+    const auto step = scrollStep(event, widget.height());
+    if (!step) return false;
+    // Without a focused control and a pointer the middle of the window is the best guess at what
+    // the user reads.
+    kit::Point place{widget.width() / 2.0, widget.height() / 2.0};
+    if (auto target = keyboardTarget(widget, tree)) place = kit::UnitPoint::center().in(*target);
+    return tree.scroll(place, step->x, step->y);
+}
+
+// Shows the tooltip of the view at `point`; false when it has none.
+bool showTooltip(QWidget& widget, const kit::ViewTree& tree, kit::Point point, QPoint global) {
+    if (auto text = tree.tooltip(point)) {
+        QToolTip::showText(global, QString::fromStdString(*text), &widget);
+        return true;
+    }
+    // The pointer may have come from a view with a tooltip, whose text must not stay.
+    QToolTip::hideText();
+    return false;
+}
 
 }  // namespace
 
@@ -194,13 +264,22 @@
     }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (auto text = tree_->tooltip(kitPoint(help->pos()))) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(*text), this);
-        } else {
-            // The pointer may have come from a view with a tooltip, whose text must not stay.
-            QToolTip::hideText();
-            event->ignore();
-        }
+        if (!showTooltip(*this, *tree_, kitPoint(help->pos()), help->globalPos())) event->ignore();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Only the menu key: for a right click mousePressEvent() has seen to the menu already.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        const auto target = keyboardTarget(*this, *tree_);
+        if (!target) break;
+        const kit::Point point = kit::UnitPoint::center().in(*target);
+        // The same order as for a right click: a selectable text's own menu first.
+        if (!selection_->showMenu(point, mapToGlobal(QPointF(target->minX(), target->maxY()).toPoint()))) {
+            std::vector<kit::MenuItem> items = tree_->contextMenuItems(point);
+            if (items.empty()) break;
+            showMenu({*target, std::move(items)});
+        }
+        event->accept();
         return true;
     }
     default: break;
@@ -212,6 +291,9 @@
 bool ViewWidget::focusNextPrevChild(bool) { return false; }
 
 void ViewWidget::moveFocus(bool forward) {
+    // It may describe the control that the focus leaves, and Qt does not notice a move inside the
+    // tree.
+    QToolTip::hideText();
     tree_->moveFocus(forward);
     // If the newly focused view is a text field its editor takes the keyboard; otherwise this
     // widget must have it for key presses to reach the tree.
@@ -296,7 +378,7 @@
     } else {
         // A wheel notch is 120 units, so with 3 lines per notch it scrolls 120 / 120 * 3 * 16 = 48
         // points. Devices that report pixels are taken at their word above.
-        delta = QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines() * pointsPerLine;
+        delta = QPointF(event->angleDelta()) / 120.0 * wheelNotchPoints();
     }
     // Qt's deltas are positive towards the start; the kit's towards the end.
     if (tree_->scroll(kitPoint(event->position()), -delta.x(), -delta.y())) {
@@ -312,12 +394,27 @@
         event->accept();
         return;
     }
+    // The tree comes first, so a view that uses these keys itself keeps them.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        const auto target = keyboardTarget(*this, *tree_);
+        if (target && showTooltip(*this, *tree_, kit::UnitPoint::center().in(*target),
+                                  mapToGlobal(QPointF(target->minX(), target->maxY()).toPoint()))) {
+            event->accept();
+            return;
+        }
+    } else if (scrollByKey(*this, *tree_, *event)) {
+        // The content moves away from under a tooltip.
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ViewWidget::showMenu(const kit::MenuRequest& request) {
     const kit::Rect anchor = request.anchor;
-    // A context menu opens at the pointer, a menu button's menu below it.
+    // A context menu opens at the pointer; a menu button's menu, and a context menu asked for by
+    // key on a focused control, open below the control.
     const QPoint local = anchor.size == kit::Size{}
                              ? QPointF(anchor.minX(), anchor.minY()).toPoint()
                              : QPointF(anchor.minX(), anchor.maxY()).toPoint();
